The UTF-8 tests leave several of the codec's limits unchecked. The decoder cases never put a byte above BF where a continuation belongs, nor cut the input after a second byte that is already out of range. The encoder's exact bytes are checked for U+1F600 alone, so an encoder and a decoder that share a mistake could pass together. Please pin the first and last code point of each encoded length, both neighbours of the surrogates, the ends of the continuation range, and the matching limits in terminal escaping. The codec's behaviour should stay as it is.

The decoder table works through named cases, and most of the malformed ones sit at the beginning of a forbidden range. "overlong three bytes" uses E0 80 AF, and "a surrogate" uses ED A0 80, which is U+D800. Neither case says anything about the other end of its range. A decoder that rejected U+D800 but let U+DFFF through would still satisfy the surrogate case. The cases are correct, but a range check has two ends, and a mistake at the untested end goes unnoticed.

The clearest gap is in the continuation bytes. "a lead without its continuation", "broken in the third byte" and "broken in the fourth byte" all break the character with the letter a, which is 61h and has its top bit clear. A decoder that tested only the top bit, instead of the full range 80h to BFh, would reject all three just as the correct one does. Given C3 C0, however, that decoder would take C0 as a continuation and report Ok with code point 0xC0 and length 2. The right answer is Malformed with length 1, because C3 could have begun a character and C0 cannot continue it. I therefore want C0 in the second, third and fourth positions, expecting lengths 1, 2 and 3, plus 7F after C3 for the low end.

The second gap concerns input that ends early. The present cases are no bytes at all, a lone E2, and F0 9F 98, and whatever is there is well formed. The declaration of Status says that Incomplete means the bytes are well formed so far, so E0 9F must be Malformed with length 1 even though a third byte has yet to arrive. A decoder that compared the available length with the expected length first would answer Incomplete with length 2, and a caller reading a stream could then wait for a byte that cannot help. None of the present cut cases would notice.

I pair these cut inputs across each restricted second byte. E0 A0, ED 9F, F0 90 and F4 8F are Incomplete with length 2. Their neighbours E0 9F, ED A0, F0 8F and F4 90 are Malformed with length 1. Testing only the malformed half would be weaker, since a decoder that rejected every such cut would pass it.

On the encoding side, the loop asserts that back.code_point equals cp and that back.length equals bytes.size(). That is a round trip, so the decoder is the judge of the encoder. Suppose the encoder switched to two bytes at 0x7F instead of 0x80 and the decoder accepted C1 as a lead. U+007F would become C1 BF, decode back to 0x7F with length 2, and satisfy both assertions. The only exact bytes checked after the loop are those of U+1F600, far from any limit.

I considered computing an expected length inside the loop, but that would repeat the thresholds of EncodeUtf8 in the test and still say nothing about the bytes. A short table of literal bytes is independent of both functions and easier to review. It holds the first and last code point of each length, plus D7FF and E000 on either side of the surrogates. With it, the faulty encoder above fails at 0x7F, because C1 BF is not the single byte 7F. The loop stays, because it covers the code points between the limits.

The decoder table gets the same limits as literal input: 7F, DF BF, E0 A0 80, EE 80 80, EF BF BF and F0 90 80 80, all Ok. C1 BF joins the malformed cases with length 1, since no well-formed character begins with C1. This overlaps with the encoder table on purpose: when only one direction is wrong, the failing test shows which one.

EscapeControls needs fewer additions. 1Fh is the last C0 control and the blank after it must survive. The tilde must survive directly before DEL. C3 C3 BC should give an escaped C3 followed by an intact character, which shows that the byte that broke the first character is read afresh. ED BF BF and a trailing F0 9F 98 should have each byte escaped separately, because its declaration promises \xHH for each byte that is no UTF-8.

All these expectations follow from the encoder's arithmetic and from what the codec's declarations promise, so I expect them to hold without touching the codec. The literals need some care: a hex escape in C++ takes every hex digit that follows it, so a letter such as a directly after one has to be split off into its own literal. The new inputs avoid that by following an escape only with another escape, a blank or the end of the string.

@@ -21,24 +21,46 @@
       {"ASCII", "ab", {Status::Ok, U'a', 1}},
       {"NUL", std::string(1, '\0'), {Status::Ok, 0, 1}},
       {"two bytes", "\xC3\xA9x", {Status::Ok, U'\u00E9', 2}},
+      {"the last single byte", "\x7F", {Status::Ok, 0x7F, 1}},
       {"the first two bytes", "\xC2\x80", {Status::Ok, 0x80, 2}},
+      {"the last two bytes", "\xDF\xBF", {Status::Ok, 0x7FF, 2}},
+      {"the first three bytes", "\xE0\xA0\x80", {Status::Ok, 0x800, 3}},
       {"three bytes", "\xE2\x95\x94", {Status::Ok, U'\u2554', 3}},
       {"just below the surrogates", "\xED\x9F\xBF", {Status::Ok, 0xD7FF, 3}},
+      {"just above the surrogates", "\xEE\x80\x80", {Status::Ok, 0xE000, 3}},
+      {"the last three bytes", "\xEF\xBF\xBF", {Status::Ok, 0xFFFF, 3}},
+      {"the first four bytes", "\xF0\x90\x80\x80", {Status::Ok, 0x10000, 4}},
       {"four bytes", "\xF0\x9F\x98\x80", {Status::Ok, U'\U0001F600', 4}},
       {"the last code point", "\xF4\x8F\xBF\xBF", {Status::Ok, 0x10FFFF, 4}},
       {"a stray continuation", "\x80" "a", {Status::Malformed, 0, 1}},
       {"an overlong lead", "\xC0\xAF", {Status::Malformed, 0, 1}},
       {"a lead past U+10FFFF", "\xF5\x80\x80\x80", {Status::Malformed, 0, 1}},
+      {"the other overlong lead", "\xC1\xBF", {Status::Malformed, 0, 1}},
       {"a lead without its continuation", "\xC3" "a", {Status::Malformed, 0, 1}},
+      {"just below the continuations", "\xC3\x7F", {Status::Malformed, 0, 1}},
+      {"just above the continuations", "\xC3\xC0", {Status::Malformed, 0, 1}},
       {"overlong three bytes", "\xE0\x80\xAF", {Status::Malformed, 0, 1}},
+      {"the last overlong three bytes", "\xE0\x9F\xBF", {Status::Malformed, 0, 1}},
       {"a surrogate", "\xED\xA0\x80", {Status::Malformed, 0, 1}},
+      {"the last surrogate", "\xED\xBF\xBF", {Status::Malformed, 0, 1}},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", {Status::Malformed, 0, 1}},
       {"past U+10FFFF", "\xF4\x90\x80\x80", {Status::Malformed, 0, 1}},
       {"broken in the third byte", "\xE2\x94" "a", {Status::Malformed, 0, 2}},
       {"broken in the fourth byte", "\xF0\x9F\x98" "a", {Status::Malformed, 0, 3}},
+      {"a lead as the third byte", "\xE2\x94\xC0", {Status::Malformed, 0, 2}},
+      {"a lead as the fourth byte", "\xF0\x9F\x98\xC0", {Status::Malformed, 0, 3}},
       {"nothing", "", {Status::Incomplete, 0, 0}},
       {"a lead alone", "\xE2", {Status::Incomplete, 0, 1}},
       {"cut short", "\xF0\x9F\x98", {Status::Incomplete, 0, 3}},
+      // Cut after the second byte: on each side of what the lead lets follow.
+      {"cut short, first three bytes", "\xE0\xA0", {Status::Incomplete, 0, 2}},
+      {"cut short, overlong three bytes", "\xE0\x9F", {Status::Malformed, 0, 1}},
+      {"cut short, below the surrogates", "\xED\x9F", {Status::Incomplete, 0, 2}},
+      {"cut short, a surrogate", "\xED\xA0", {Status::Malformed, 0, 1}},
+      {"cut short, first four bytes", "\xF0\x90", {Status::Incomplete, 0, 2}},
+      {"cut short, overlong four bytes", "\xF0\x8F", {Status::Malformed, 0, 1}},
+      {"cut short, up to U+10FFFF", "\xF4\x8F", {Status::Incomplete, 0, 2}},
+      {"cut short, past U+10FFFF", "\xF4\x90", {Status::Malformed, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +82,28 @@
     ASSERT_EQ(back.length, bytes.size());
   }
   EXPECT_EQ(CodePointToUtf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
+
+  // The first and last code point of each length and the neighbours of the
+  // surrogates, by their bytes: a round trip alone would also pass an encoder and
+  // a decoder that are wrong in the same way.
+  const struct {
+    char32_t code_point;
+    std::string bytes;
+  } limits[] = {
+      {0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : limits) {
+    EXPECT_EQ(CodePointToUtf8(c.code_point), c.bytes) << static_cast<unsigned>(c.code_point);
+  }
 }
 
 // What reaches a terminal from outside: every control character and every byte that
@@ -76,6 +120,11 @@
       {"C1 in UTF-8", "\xC2\x80\xC2\x9B\xC2\x9F\xC2\xA0", "\\u0080\\u009B\\u009F\xC2\xA0"},
       {"C1 as bytes and other bytes that are no UTF-8", "\x9B\xFF\xC3", "\\x9B\\xFF\\xC3"},
       {"a broken character", "\xE2\x94" "a", "\\xE2\\x94a"},
+      {"the last C0 control and the blank", "\x1F ", "\\u001F "},
+      {"the last printable ASCII and DEL", "~\x7F", "~\\u007F"},
+      {"a lead before a whole character", "\xC3\xC3\xBC", "\\xC3\xC3\xBC"},
+      {"the last surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+      {"a character cut short", "\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
